The scripted engine tests say too little about where a word ends up. In the surplus-word case, the words past the record length have the same value as the stored ones, so a word that overwrote a slot would go unnoticed. Plotting, averaging, min/max pairs and surplus words are not checked for channel 2, and the no-count and no-new-data checks look at channel 1 only. Please extend the tests so that a point stored or plotted in the wrong slot or channel fails, and check that redraw flags stay separate per channel. All existing checks must remain.

The weakness is easiest to see in the surplus-word case. The record length is 32, and the block holds 40 copies of Code(0.5) followed by the end word 0x8000. The case then expects PointsReceived() to be 32 and exactly one beep. Both are useful, but neither looks at the stored record, and the data would not help if they did.

Take an engine that counts correctly but lets word 33 wrap around to slot 0. With the present block, slot 0 holds 0.5 before the fault and 0.5 after it. The count can still be 32 and the beep can still come once, so the case passes. The comment says that surplus words are dropped, yet the test cannot tell dropping from overwriting.

The remedy is to give the surplus words another value. I keep 32 words of Code(0.5) and append eight of Code(-0.25), so the block still has 40 data words before its end word. Points 0 and 31 must then both read 0.5. With the same wrap-around fault, point 0 would read -0.25, and if later words kept landing in the last slot, point 31 would read -0.25. The two existing expectations stay as they are.

The second gap is channel 2. The cycle hook test asks for AcqCount(2), and the peak detection part asks for NewData(2, 0). Channel index 2 means channel 1 in this program, and index 3 means channel 2. The engine keeps these counts and flags in one slot per channel, so an answer for index 2 says nothing about index 3. I add the same question for index 3 at both places. Channel 2 is off there, so the expected answers are 0 and false.

Those two checks are small, and the larger risk lies in the stream itself. A pass that serves both channels carries their words alternately, channel 1 first. A mistake in the alternation swaps values between the channels, and it can do so at a block boundary or after a filler word. I therefore want a shared pass whose first block ends in the middle of a pair and whose second block contains a filler.

The first block is 0.5, -0.25, 0.3, and the second is 0.2, a filler, -0.5, 0.4 and the end word. With an offset of 0.1, channel 1 must be plotted as 0.4, 0.2, -0.6 and channel 2 as -0.35, 0.1, 0.3. If the second block restarted at channel 1, the value 0.2 would go to the wrong channel and both lists would differ. Six distinct values make the faulty position readable from the failure output.

TPlotSpy already records the source, the index and the value of each point, so the data for this check exists. Comparing the whole Plotted list would also fix the order in which the two channels reach the display within one block. The display interface takes a run of points per channel, and which run comes first is not something this case should dictate. I give the spy a small PlottedOf function that returns the index and value of the points of one source. The order of points within a source still counts.

Channel 2 also needs a case in which it acquires alone, because the alternation then must not apply. With channel 1 switched off, the words 0.3 and -0.25 must become points 0 and 1 of source ssCh2. Here I compare the complete Plotted list, so a stray point for channel 1 fails too. The record is checked at point 1 as well, since a correct plot does not prove a correct store.

The same rig then runs ENVMINMAX with two steps on channel 2. The first step brings -0.25 and 0.25, and the second brings 0.5 and -0.5. The pair must be plotted as -0.25 and 0.25, then as -0.5 and 0.5. In the second step the first word raises the maximum and the second word lowers the minimum, so the widening is tested against the position of the words in the pair. Negative values also show that the word is treated as signed on this channel.

Averaging deserves a shared pass of its own, because the running average depends on the previous value and on the depth, and the engine keeps a depth per channel. I feed channel 1 with 1, 0, 0 and channel 2 with 0, 1, 1. The expected results are 1, 0.5, 1/3 for channel 1 and 0, 0.5, 2/3 for channel 2. If one depth were advanced by both channels, channel 2 would already be wrong in the first or second step. The tolerance is 1e-4, which leaves ample room for rounding and is far smaller than the effect of a wrong depth.

Surplus words in a shared pass are a separate risk, since both channels fill up at nearly the same time. Both record lengths are set to 32, and the block holds 32 pairs of 0.5 and 0.25 followed by eight words of -0.5. The first and last points must stay 0.5 for channel 1 and 0.25 for channel 2, with one beep for the whole pass. I do not check PointsReceived() there, because I would have to confirm first whether it counts words or points per channel.

The redraw flags are the last piece of state that is kept per channel. SetRedrawFlags() raises both, and ClearRedrawFlag() takes a channel index. I clear index 3 and expect index 2 to stay raised, then raise both again and do the reverse. Testing both directions matters, because a function that always cleared the same slot would pass one of them.

I considered putting all this into the existing cases. Their rigs already carry modes, offsets and a position in an accumulation from earlier steps, and switching channel 2 on in the middle would make a failure hard to place. Fresh rigs cost a few setup statements and keep each cause separate. Only the surplus block changes in place, because there the data itself is the defect.

Two assumptions remain. The shared cases rely on the engine using one pass when both channels have the same mode, average count and record length, so I set these on both channels wherever a case changes them. The ACQ:CH2 commands are probably the exact counterparts of the ACQ:CH1 ones. Everything else uses the scripted words, the spy and the rig, so no production code has to change.

@@ -16,6 +16,13 @@
     void EndSignalLayersUpdate() override { --Open; }
     void PutAcqPoint(int s, int i, double v) override { Plotted.push_back({double(s), double(i), std::round(v * 1e4) / 1e4}); }
     void PutXYPoint(int, double, double) override { ++XYPoints; }
+    // The points (index, value) put into one source's layer, in their order.
+    std::vector<std::vector<double>> PlottedOf(int s) const {
+        std::vector<std::vector<double>> points;
+        for (const auto& point : Plotted)
+            if (point[0] == double(s)) points.push_back({point[1], point[2]});
+        return points;
+    }
     std::vector<std::vector<double>> Plotted;
     int Open = 0, XYPoints = 0;
 };
@@ -39,12 +46,15 @@
     // Surplus words are dropped with one beep; the end word in the same block still ends the pass.
     c.Shell.Records()->SignalsOn().SetOn(ssCh2, false);
     c.Cmd("ACQ:CH1:RECLEN 32");
-    std::vector<std::uint16_t> block(40, Code(0.5));
+    std::vector<std::uint16_t> block(32, Code(0.5));
+    block.insert(block.end(), 8, Code(-0.25));
     block.push_back(0x8000);
     c.Script.Blocks = {block};
     c.RunSingle();
     EXPECT_EQ(c.Acq.PointsReceived(), 32);
     EXPECT_EQ(c.User->Beeps, 1);
+    EXPECT_DOUBLE_EQ(c.Point(ssCh1, 0), 0.5) << "no surplus word starts the record over";
+    EXPECT_DOUBLE_EQ(c.Point(ssCh1, 31), 0.5) << "no surplus word lands in the last slot";
 
     // 4096 points store 0..4095; the interval follows the length, the wait the points and the holdoff.
     c.Cmd("ACQ:CH1:RECLEN 4096");
@@ -114,6 +124,75 @@
     EXPECT_DOUBLE_EQ(c.Point(ssCh1, 2), 0.25) << "the unpaired last point of the first step";
 }
 
+TEST(SignalAcq, ASharedPassPlotsEachChannelIntoItsOwnLayer) {
+    TEngineRig c;
+    c.Shell.SetDisplayServices(std::make_unique<TPlotSpy>());
+    auto& p = static_cast<TPlotSpy&>(c.Shell.Display());
+    c.Shell.Records()->SignalsOn().SetOn(ssCh2, true);
+    c.Values->Offset1 = 0.1;
+    // The first block ends within a pair: the second one goes on with Ch2.
+    c.Script.Blocks = {{Code(0.5), Code(-0.25), Code(0.3)}, {Code(0.2), FillerWord, Code(-0.5), Code(0.4), 0x8000}};
+    c.RunSingle();
+    EXPECT_EQ(p.PlottedOf(ssCh1), (std::vector<std::vector<double>>{{0, 0.4}, {1, 0.2}, {2, -0.6}}));
+    EXPECT_EQ(p.PlottedOf(ssCh2), (std::vector<std::vector<double>>{{0, -0.35}, {1, 0.1}, {2, 0.3}}));
+}
+
+TEST(SignalAcq, TheSecondChannelAloneTakesEveryWord) {
+    TEngineRig c;
+    c.Shell.SetDisplayServices(std::make_unique<TPlotSpy>());
+    auto& p = static_cast<TPlotSpy&>(c.Shell.Display());
+    c.Shell.Records()->SignalsOn().SetOn(ssCh2, true);
+    c.Shell.Records()->SignalsOn().SetOn(ssCh1, false);
+    c.Script.Blocks = {{Code(0.3), Code(-0.25), 0x8000}};
+    c.RunSingle();
+    EXPECT_EQ(p.Plotted, (std::vector<std::vector<double>>{{2, 0, 0.3}, {2, 1, -0.25}}));
+    EXPECT_DOUBLE_EQ(c.Point(ssCh2, 1), -0.25);
+
+    // The second step widens the pair at both ends, the maximum with its first word.
+    p.Plotted.clear();
+    c.Cmd("ACQ:CH2:MODE ENVMINMAX;:ACQ:CH2:NENV 2");
+    c.Script.Blocks = {{Code(-0.25), Code(0.25), 0x8000}, {Code(0.5), Code(-0.5), 0x8000}};
+    c.RunSingle();
+    EXPECT_EQ(p.Plotted, (std::vector<std::vector<double>>{{2, 0, -0.25}, {2, 1, 0.25}, {2, 0, -0.5}, {2, 1, 0.5}}));
+}
+
+TEST(SignalAcq, ASharedPassAveragesEachChannelFromItsOwnPoints) {
+    TEngineRig c;
+    c.Shell.Records()->SignalsOn().SetOn(ssCh2, true);
+    c.Cmd("ACQ:CH1:MODE AVGSTAB;:ACQ:CH1:NAVG 4");
+    c.Cmd("ACQ:CH2:MODE AVGSTAB;:ACQ:CH2:NAVG 4");
+    c.Shell.SingleOn = true;
+    const double passes1[] = {1, 0, 0}, expected1[] = {1, 0.5, 1.0 / 3};
+    const double passes2[] = {0, 1, 1}, expected2[] = {0, 0.5, 2.0 / 3};
+    for (int k = 0; k < 3; ++k) {
+        const int before = c.Script.Reads;
+        c.Script.Blocks = {{Code(passes1[k]), Code(passes2[k]), 0x8000}};
+        EXPECT_TRUE(c.StepUntil([&] { return c.Script.Reads > before; }));
+        EXPECT_NEAR(c.Point(ssCh1, 0), expected1[k], 1e-4) << "Ch1, pass " << k;
+        EXPECT_NEAR(c.Point(ssCh2, 0), expected2[k], 1e-4) << "Ch2, pass " << k;
+    }
+}
+
+TEST(SignalAcq, SurplusWordsOfASharedPassReachNeitherChannel) {
+    TEngineRig c;
+    c.Shell.Records()->SignalsOn().SetOn(ssCh2, true);
+    c.Cmd("ACQ:CH1:RECLEN 32;:ACQ:CH2:RECLEN 32");
+    std::vector<std::uint16_t> block;
+    for (int i = 0; i < 32; ++i) {
+        block.push_back(Code(0.5));
+        block.push_back(Code(0.25));
+    }
+    block.insert(block.end(), 8, Code(-0.5));
+    block.push_back(0x8000);
+    c.Script.Blocks = {block};
+    c.RunSingle();
+    for (int i : {0, 31}) {
+        EXPECT_DOUBLE_EQ(c.Point(ssCh1, i), 0.5) << "point " << i;
+        EXPECT_DOUBLE_EQ(c.Point(ssCh2, i), 0.25) << "point " << i;
+    }
+    EXPECT_EQ(c.User->Beeps, 1) << "one beep for both channels";
+}
+
 TEST(SignalAcq, HooksRunInOrderAndARowMayEndTheList) {
     TEngineRig c;
     std::vector<std::string> order;
@@ -126,6 +205,7 @@
     c.RunSingle();
     EXPECT_EQ(order, (std::vector<std::string>{"autoscale", "scan", "files"}));
     EXPECT_EQ(c.Acq.AcqCount(2), 0) << "a stopped cycle leaves no count behind";
+    EXPECT_EQ(c.Acq.AcqCount(3), 0) << "nor one on the channel that is off";
     order.clear();
     autoscaleTakesOver = true;
     c.RunSingle();
@@ -139,6 +219,7 @@
     for (int i = 0; i < 8; ++i) c.Acq.AcquisitionIdleStep();
     EXPECT_EQ(c.Script.Reads, reads);
     EXPECT_FALSE(c.Acq.NewData(2, 0));
+    EXPECT_FALSE(c.Acq.NewData(3, 0));
     c.Shell.TakeIdleWake();
     EXPECT_FALSE(c.Acq.AcquisitionIdleStep()) << "waiting, not spinning";
     EXPECT_EQ(c.Shell.TakeIdleWake(), TSignalAcq::PollWakeMs);
@@ -150,6 +231,19 @@
     int Restarts = 0;
 };
 }  // namespace
+
+// Settings raise both channels' redraw flags; each channel's own redraw takes back only its flag.
+TEST(SignalAcq, TheRedrawFlagsAreClearedChannelByChannel) {
+    TEngineRig c;
+    c.Acq.SetRedrawFlags();
+    c.Acq.ClearRedrawFlag(3);
+    EXPECT_TRUE(c.Acq.RedrawFlag(2));
+    EXPECT_FALSE(c.Acq.RedrawFlag(3));
+    c.Acq.SetRedrawFlags();
+    c.Acq.ClearRedrawFlag(2);
+    EXPECT_FALSE(c.Acq.RedrawFlag(2));
+    EXPECT_TRUE(c.Acq.RedrawFlag(3));
+}
 
 // After a break the eye starts over whenever it measures: it has switched the histogram off itself.
 TEST(SignalAcq, ABreakRestartsTheEyeWhileItMeasures) {
